The rule for what counts as a digit is written out five times in the number parsing code: once for the hexadecimal and octal forms, three times for the decimal form, and once more in HexDigits. The radix code and HexDigits also ask Qt to convert digits that they test by hand. A reader has to compare all five to be sure they agree, and a correction to one can miss the others. Please state the rule in one place and have these parsers rely on it. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The question "is this character a digit?" is answered in three styles here. radixNumber compares code units against ranges chosen by a conditional expression on the radix. The decimal scan in ToNumber asks QChar::isDigit and then adds a test for values below 0x80, and it repeats that condition in three loops. HexDigits compares the QChar itself with the same three hex ranges that radixNumber uses. All of them mean plain ASCII digits, but that only becomes clear after reading each one closely.

Two of these places also do their work twice. radixNumber checks every character and then passes the same view to toULongLong, followed by a failure branch. With at most 11 characters, all of them already known to be digits of the radix, that branch should have nothing left to catch. HexDigits builds a one-character QStringView, calls toInt on it, and only afterwards checks whether the character was hex at all. It needs a comment to explain that the value is read before it is known to be valid.

The common element is the value of one character in a given radix, or the fact that it has none. A small function, digitValue, can return that value, or -1 when the character is not a digit of the radix. It reads 0 to 9, A to F and a to f, and then rejects any value that is not below the radix. One function therefore serves octal, decimal and hexadecimal, and the check and the conversion become a single step.

The decimal scan needs something slightly different, because it wants the length of a run of digits and not their value. A second helper, skipDigits, moves the index past the run and returns its length, using digitValue with radix 10. ToNumber can then add the integer and fraction counts together, so ".5" and "5." still pass, and it can test directly whether the exponent has any digits. The index is passed by reference because the surrounding code goes on from wherever the run ends.

I considered having radixNumber and HexDigits share one function for the whole accumulation as well. They differ in their length limits and in the width of their result: HexDigits keeps a uint32_t, while radixNumber needs a wider value so that it can see when a text exceeds 32 bits. Merging them would mean passing a limit and converting the result for the sake of a three-line loop, so I leave each loop where it is. I also leave the final decimal conversion to Qt, since correct rounding of fractions and exponents is not something to write by hand here.

The accumulator in radixNumber has to stay a qulonglong. Eleven hex digits occupy at most 44 bits and eleven octal digits at most 33, so multiplying by the radix and adding cannot overflow it. A narrower type would wrap silently and let a text such as "&H100000000" through as zero. With the wide type its value is 4294967296, exactly what toULongLong gives today, and the handling that follows the loop receives the same number.

For "2F", HexDigits today calls toInt on each character, gets 2 and 15, and combines them into 47. With digitValue it gets the same 2 and 15 and the same 47. For "2G" the present code gets 0 from the failed conversion of "G", and then the range test returns std::nullopt. The new code gets -1 for "G" and returns std::nullopt at that point, without ever holding a meaningless value.

For "-1.5E3" the present decimal scan counts one integer digit and one fraction digit, so digits is 2, and expDigits is 1. With skipDigits the first two calls each return 1, which again makes 2, and the exponent call returns 1. For "1E+" the exponent call returns 0, and the text is refused as it is now. A digit from another script, such as U+0665, passes isDigit but fails the 0x80 test today; digitValue gives it -1, so it still ends the run. The index also stops at the end of the text in every call, because skipDigits checks the size before it reads a character.

The function signatures do not change, so callers such as the one that reads two-character pieces with HexDigits, or the one that passes gPort to ToNumber, need no adjustment. The comments that describe the accepted forms remain true. Only the remark in HexDigits about reading the value before checking it has to go, and I keep its "2F" example.

Tests should pin the boundaries of the shared rule, because a mistake there would now affect every form at once. Useful cases are "&O17" giving 15 and "&O18" failing, "&H1f" and "&H1F" both giving 31, and "&H0X1E" failing, which is already expected today. For HexDigits, the characters just outside the ranges matter most: "/", ":", "@", "G", "`" and "g" should each be refused. For decimals, ".", "1E" and a text with a non-ASCII digit should fail, while ".5" and "5." should convert.

@@ -11,24 +11,40 @@
 #include <limits>
 
 namespace {
+// The value of c as a digit of the radix (at most 16), or -1. Only ASCII characters count.
+int digitValue(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && digitValue(text.at(i), 10) >= 0)
+        ++i;
+    return i - start;
+}
+
 std::optional<double> radixNumber(QStringView digits, int radix) {
     // Hex texts of nine to eleven digits pass only when leading zeros keep the value within 32
     // bits, and octal ends at 37777777777.
     if (digits.isEmpty() || digits.size() > 11)
         return std::nullopt;
     // Digits of the radix only: no sign, no "0X" prefix, no blanks.
+    qulonglong v = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        const bool digit = radix == 16 ? (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
-                                             (u >= u'a' && u <= u'f')
-                                       : u >= u'0' && u <= u'7';
-        if (!digit)
+        const int d = digitValue(c, radix);
+        if (d < 0)
             return std::nullopt;
+        v = v * uint32_t(radix) + uint32_t(d);
     }
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, radix);
-    if (!ok)
-        return std::nullopt;
     // "&H" values of up to four digits are 16-bit and those of up to eight are 32-bit signed,
     // so &HFFFF reads -1 and &HFFFFFFFF reads -1 as well.
     if (radix == 16 && digits.size() <= 4)
@@ -70,19 +86,12 @@
     const qsizetype n = t.size();
     if (t.at(i) == u'+' || t.at(i) == u'-')
         ++i;
-    qsizetype digits = 0;
     // Only ASCII digits count. ".5" and "5." both pass, because integer and fraction digits are
     // counted together.
-    while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 0x80) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(t, i);
     if (i < n && t.at(i) == u'.') {
         ++i;
-        while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 0x80) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -90,12 +99,7 @@
         ++i;
         if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 0x80) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -127,12 +131,9 @@
         return std::nullopt;
     uint32_t v = 0;
     for (const QChar c : text) {
-        // Each character's digit value is read before the character is checked; a non-hex
-        // character returns before that value is used. "2F" gives 2*16+15 = 47.
-        const int d = QStringView(&c, 1).toInt(nullptr, 16);
-        const bool hex =
-            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (!hex)
+        // "2F" gives 2*16+15 = 47.
+        const int d = digitValue(c, 16);
+        if (d < 0)
             return std::nullopt;
         v = v * 16 + uint32_t(d);
     }
